When compared curves are drawn against the value axis on the right, zooming or moving the values changes the left axis alone. The curves on the right stay where they are, so two curves that lie beside each other in the whole view drift apart as soon as the user looks closer, and the comparison becomes misleading. Zooming and moving the values should act on the right axis in the same proportion, so that its curves keep their place beside those on the left. Resetting the view should bring both value axes back to their whole range. A hidden right axis needs no following.

The chart has two value axes, wertAchse on the left and andereAchse on the right. The right one serves compared curves whose quantity differs from wertGroesse, for example an SWR curve laid over a level curve. zoomValues passes only wertAchse to zoomAxis, moveView calls its move lambda for frequenzAchse and wertAchse, and ansichtZuruecksetzen sets the ranges of those same two axes. In none of these three functions does andereAchse get a new range.

The effect is easiest to see with numbers. Suppose the whole range of the left axis is -60 to 0 and that of the right axis is 1 to 4. A level of -45 and an SWR of 1.75 then both sit at a quarter of the plot's height. After zoomValues(0.5, -30) the left axis shows -45 to -15, so the level point moves to the bottom edge. The right axis still shows 1 to 4, so the SWR point stays at a quarter of the height, and the two curves no longer relate to each other as they did.

What I want is that both axes always show the same fraction of their whole ranges. In the example the right range is 3 wide against 60 on the left, a ratio of 0.05. The left view begins 15 above its lower end and stops 15 below its upper end, so the right view becomes 1.75 to 3.25. Both points are then at the bottom edge together. A following moveView(0, 5) gives -40 to -10 on the left and 2 to 3.5 on the right.

This needs the whole range of the right axis after the chart has been drawn. Today allesZeichnen collects it in the local variable a, widens it with spanneSichern, sets the axis and forgets it. The left axis has valueMin and valueMax for this purpose, but the right one has no counterpart. The range follows entirely from vergleich and wertGroesse, so I compute it in a small function, rechterBereich, instead of keeping a second copy that has to be kept in step. The scan reads each value of the curves on the right once per zoom or move, which is modest work beside laying out the lines again.

With that function in place, allesZeichnen should not collect the same range a second time. The variable a and its axis call can go, because allesZeichnen ends its range setup with ansichtZuruecksetzen, and that function now sets the right axis to its whole range as well. The 5 percent margin moves into rechterBereich unchanged. If no curve belongs to the right axis, spanneSichern receives an empty range and yields 0 to 1, just as it does for a today.

One alternative is to apply the zoom factor and the shift to the right axis directly. That would need a centre converted into the other unit and a second round of clamping, and rounding errors could add up over many wheel steps. I derive the right view from the left axis after it has been set. Whatever limits apply to the left view then carry over: if moveView(0, 100) in the example stops at -30 to 0, the right axis shows 2.5 to 4. If a zoom leaves the left range as it is, the right range comes out the same as well.

Another alternative is to hook this into bereichSetzen, so that every change of wertAchse pulls the right axis along. But allesZeichnen calls bereichSetzen for wertAchse before it assigns valueMin and valueMax, so such a hook would compare the new view with the old whole range. Calling the computation from zoomValues and moveView keeps bereichSetzen a plain setter and shows where the axes are coupled.

The conversion measures each end of the view from the matching end of the whole range. If the left axis shows exactly valueMin to valueMax, both distances are zero, and the right axis gets exactly its whole range without a rounding residue. Interpolating the upper end from the lower one could miss it by the last digit.

Two cases need no work. When andereAchse is hidden, both functions return before scanning the curves. When moveView gets a valueShift of 0, as the preview window passes for its sideways key moves, the value view has not changed, so the right axis is left alone. xZoomen concerns the frequency axis, which both groups of curves share, and stays untouched.

A test should lay a curve of another quantity over a level curve, note the ranges of yAchse and zweiteAchse, and check after zoomValues that both show the same fraction of their whole ranges. It should repeat this after moveView, including a shift far beyond the end, and check that ansichtZuruecksetzen restores both ranges. A sideways moveView should leave zweiteAchse as it was. I also expect kopie to hand the zoomed right range on to a saved picture, since it is meant to carry the same view, and that is worth checking too.

@@ -336,6 +336,35 @@
     }
 };
 
+// The values of the compared curves that the left axis, showing links, does not suit: what the
+// right axis shows while nothing is zoomed.
+Bereich rechterBereich(const QList<NewCurve> &kurven, Quantity links)
+{
+    Bereich b;
+    for (const NewCurve &k : kurven) {
+        if (k.quantity() == links)
+            continue;
+        for (const double v : k.value)
+            b.erfassen(v);
+    }
+    spanneSichern(b.min, b.max, 0.05);
+    return b;
+}
+
+// What the right axis shows while the left one shows sicht out of its whole range ganz: the same
+// part of its own whole range. Each end is measured from the same end of the whole range, so
+// that the whole view on the left gives exactly the whole view on the right.
+Bereich rechteSicht(const QList<NewCurve> &kurven, Quantity links, const Bereich &ganz,
+                    const Bereich &sicht)
+{
+    const Bereich rechts = rechterBereich(kurven, links);
+    const double massstab = (rechts.max - rechts.min) / (ganz.max - ganz.min);
+    Bereich teil;
+    teil.min = rechts.min + (sicht.min - ganz.min) * massstab;
+    teil.max = rechts.max - (ganz.max - sicht.max) * massstab;
+    return teil;
+}
+
 } // namespace
 
 void Kurvendiagramm::markenPunkteEinrichten(QScatterSeries *punkte, const QColor &farbe)
@@ -396,7 +425,6 @@
 
     Bereich f;
     Bereich w;
-    Bereich a;
     for (const QList<QPointF> &punkte : kanalDaten) {
         for (const QPointF &p : punkte) {
             f.erfassen(p.x());
@@ -412,7 +440,8 @@
         for (int j = 0; j < k.frequency.size(); ++j) {
             punkte.append(QPointF(k.frequency[j], k.value[j]));
             f.erfassen(k.frequency[j]);
-            (links ? w : a).erfassen(k.value[j]);
+            if (links)
+                w.erfassen(k.value[j]);
         }
         vergleichsPunkte.append(punkte);
         const int n = int(k.frequency.size());
@@ -442,11 +471,9 @@
     }
     spanneSichern(f.min, f.max, 0);
     spanneSichern(w.min, w.max, 0.05);
-    spanneSichern(a.min, a.max, 0.05);
     fMin = f.min;
     fMax = f.max;
     bereichSetzen(wertAchse, w.min, w.max);
-    bereichSetzen(andereAchse, a.min, a.max);
     valueMin = w.min;
     valueMax = w.max;
     ansichtZuruecksetzen();
@@ -507,6 +534,8 @@
 {
     bereichSetzen(frequenzAchse, fMin, fMax);
     bereichSetzen(wertAchse, valueMin, valueMax);
+    const Bereich rechts = rechterBereich(vergleich, wertGroesse);
+    bereichSetzen(andereAchse, rechts.min, rechts.max);
 }
 
 void Kurvendiagramm::xZoomen(double faktor, double mitte)
@@ -517,6 +546,12 @@
 void Kurvendiagramm::zoomValues(double factor, double centre)
 {
     zoomAxis(wertAchse, factor, centre, valueMin, valueMax);
+    if (!andereAchse->isVisible())
+        return;
+    // The curves against the right axis keep their place beside those against the left one.
+    const Bereich rechts = rechteSicht(vergleich, wertGroesse, {valueMin, valueMax},
+                                       {wertAchse->min(), wertAchse->max()});
+    bereichSetzen(andereAchse, rechts.min, rechts.max);
 }
 
 void Kurvendiagramm::zoomAxis(QValueAxis *axis, double factor, double centre, double wholeMin,
@@ -548,6 +583,12 @@
     };
     move(frequenzAchse, frequencyShift, fMin, fMax);
     move(wertAchse, valueShift, valueMin, valueMax);
+    if (valueShift == 0 || !andereAchse->isVisible())
+        return;
+    // The right axis follows the left one as it now stands, so it stops at the ends with it.
+    const Bereich rechts = rechteSicht(vergleich, wertGroesse, {valueMin, valueMax},
+                                       {wertAchse->min(), wertAchse->max()});
+    bereichSetzen(andereAchse, rechts.min, rechts.max);
 }
 
 double Kurvendiagramm::frequencyStep() const
